A colour with its opacity after a slash, such as "rgb(255 0 0 / 50%)", is refused today, so a span that uses this form loses its text or background colour in the page. It is ordinary CSS, and the same colour written with commas is kept.

Please accept the slash form under both rgb() and rgba(): three space-separated numbers or percentages, a slash, then the opacity as a number or percentage, including one like ".5". The result should be the value in lower case with its inner spacing kept. Malformed slash colours must still be refused, and other colours and lengths must give what they give now.

CssColor lowers the text, matches it against the prefixes "rgb(" and "rgba(", and then looks at what stands between the brackets. That part passes when each of its characters is a digit, a comma, a point, a space or a percent sign. A slash is not in that set, so a single slash makes numeric false and the function returns nullopt. Nothing else in that branch gives the value a second chance.

The effect reaches the page through SpanStyle, which appends a declaration only when CssColor returns a value. For a refused colour it appends nothing and raises nothing, so the text simply appears in whatever colour it inherits. ElementConversion.cpp passes the style attribute of the source element straight to SpanStyle, so a document that uses the slash form probably loses its colour there without any sign of why.

The smallest fix would be to add '/' to the character set in the lambda. I decide against it, because that test knows nothing about order or count. With a slash allowed, it would accept "rgb(/ / /)", "rgb(1/2/3)" and "rgb(1, 2, 3 / 4)". None of these is a colour, and a browser would ignore the declaration. The slash has meaning only in one position, so the new form needs a check that knows its shape.

I therefore add a second test, IsSlashColor, which walks through the text from left to right. It wants three components separated by spaces, then a slash, then one opacity value, then nothing but spaces. The character test and the new test cannot both accept the same text, because the first refuses a slash and the second requires one. Joining them with || therefore only adds accepted values and takes none away.

That property is why I leave the character test alone. It is loose: "rgb(1 2)" passes it today with only two components. Putting a strict parser in front of every rgb() value would change results that callers get now, and the need here is only for the slash form. No caller can depend on a slash colour being accepted, so I am free to be strict about that form from the start.

Take "RGB(255 0 0 / 50%)" as an example. Under the present lines it becomes "rgb(255 0 0 / 50%)", the inner text is "255 0 0 / 50%", and the slash makes numeric false, so the result is nullopt. Under the new lines, numeric is still false, but IsSlashColor finds the components at positions 0, 4 and 6 and the slash at position 8. The opacity then runs from position 10 to the end at 13, so CssColor returns "rgb(255 0 0 / 50%)".

A compact spelling such as "rgb(0 0 0/.5)" should work as well, because CSS does not require spaces around the slash. The first two components must each be followed by a space, since otherwise nothing would separate them from the next number. After the third component the space is optional, and the same holds between the slash and the opacity. The compact value is refused today for its slash and comes back unchanged under the new lines.

The leading point in ".5" needs a decision. CssLength deliberately refuses ".5", as its comment says, because its grammar wants a digit before any point. The comma form of a colour already lets ".5" through, since a point is one of the allowed characters, and opacity is very often written that way. I therefore give colours their own number rule in SkipColorNumber. It accepts digits with an optional fraction, or a fraction alone, while a point without digits after it fails.

The two number rules differ, but both are built from runs of digits. CssLength already spells out the digit loop twice, and the colour rule would bring two more copies. I move the loop into SkipDigits, which returns the position of the first character that is not a digit, and use it in both places. In CssLength the checks on digitsStart and fraction keep their meaning: "12.5" still stops after the 5, while "12." and "-" are still refused. I also extend the comment there, so that a later reader does not take the difference over ".5" for an oversight.

For spacing I accept only the space character between components, as the existing character test does. Treating tabs as separators in one form and refusing them in the other would be hard to explain. SkipSpaces therefore steps over ' ' alone, and a tab inside the brackets fails the slash form just as it fails the comma form today.

Both function names should take the slash form. In current CSS, rgb() and rgba() are two names for the same function, and the loop in CssColor already treats them alike by sending both through one test. I see no reason to tie the opacity to "rgba(", because a document is just as likely to write it under "rgb(". Numbers and percentages may also be mixed, so "rgb(100% 0 0 / 0.5)" passes.

I considered rewriting the slash form as the older comma form, which more readers understand. The header states that a value is left out when it does not fit, and is never repaired into something else. Returning the lowered text follows that rule and matches how the comma form is returned. A reader that does not know the slash syntax ignores that one declaration. If an earlier "color:red;" stands before it in the same style, that fallback still applies, because SpanStyle keeps every declaration that survives, in order.

SpanStyle needs no new code. It splits declarations at semicolons and each declaration at its first colon, and the slash form contains neither character. Since CssColor keeps the inner spacing, "color: RGB(255 0 0 / 50%)" gives "color:rgb(255 0 0 / 50%);". I add that example to its comment, because the result differs from the tightly packed "color:red;" that the comment already mentions.

Tests should pin down the accepted forms first: the spaced one, the compact "rgb(0 0 0/.5)" and one under "rgba(". The refusals matter as much: two components before the slash, four before it, a missing opacity, a second slash, commas mixed with a slash, and a point without digits after it. The existing checks that "RGB(1, 2, 3)" gives "rgb(1, 2, 3)" and that the url() value is refused must hold as they stand. The length cases cover the move to SkipDigits, and one SpanStyle case with a slash colour would cover the path that a document takes.

@@ -2,7 +2,8 @@
  * Checks strings bound for CSS, class attributes and links against small grammars, and encodes
  * names for use in URLs. The functions share no state, so they can be called in any order. Those
  * returning an optional refuse a value with nullopt, while SpanStyle and PlainClassList drop the
- * items that do not fit and keep the rest. SpanStyle gets its values from CssColor, and
+ * items that do not fit and keep the rest. CssLength and CssColor read their digits with the same
+ * helper but have different rules for a number. SpanStyle gets its values from CssColor, and
  * PlainClassList and SafeHref both rest on IsPlainToken.
  */
 #include "htmlconv/HtmlSafety.h"
@@ -33,6 +34,51 @@
   return out;
 }
 
+// The Skip functions take a position in the text and return the one after what they step over.
+// The first two may step over nothing and then return the position they were given.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// One number or percentage of a colour: "255", "0.5", ".5" or "50%". Nothing when no number starts
+// at the position, or when a point has no digit after it.
+std::optional<std::size_t> SkipColorNumber(std::string_view text, std::size_t at) {
+  std::size_t end = SkipDigits(text, at);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    if (end == fraction) return std::nullopt;
+  }
+  if (end == at) return std::nullopt;
+  if (end < text.size() && text[end] == '%') ++end;
+  return end;
+}
+
+// Whether the text between the brackets of rgb() or rgba() has its opacity after a slash:
+//   inside = number " " number " " number "/" number
+// More spaces may stand between the parts and at both ends. Commas do not belong to this form.
+bool IsSlashColor(std::string_view inside) {
+  std::size_t at = SkipSpaces(inside, 0);
+  for (int component = 0; component < 3; ++component) {
+    const std::optional<std::size_t> end = SkipColorNumber(inside, at);
+    if (!end) return false;
+    at = SkipSpaces(inside, *end);
+    // Only a space separates the components, but the slash may follow the third one directly, as
+    // in "0 0 0/.5".
+    if (component < 2 && at == *end) return false;
+  }
+  if (at == inside.size() || inside[at] != '/') return false;
+  const std::optional<std::size_t> end = SkipColorNumber(inside, SkipSpaces(inside, at + 1));
+  // Anything but spaces after the opacity, such as a second slash, refuses the whole.
+  return end && SkipSpaces(inside, *end) == inside.size();
+}
+
 // Spelled in lower case because CssLength lowers the unit before looking it up here, so "12PT"
 // comes out as "12pt".
 constexpr std::array<std::string_view, 10> kUnits = {"mm", "cm", "in", "pt", "pc", "px", "em", "ex", "rem", "%"};
@@ -44,13 +90,13 @@
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const std::size_t digitsStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  // A digit must come before any point, so ".5", "+1" and a lone "-" are refused.
+  i = SkipDigits(text, digitsStart);
+  // A digit must come before any point, so ".5", "+1" and a lone "-" are refused. Colours differ
+  // here: SkipColorNumber takes ".5", which is a usual way to write an opacity.
   if (i == digitsStart) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t fraction = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
     if (i == fraction) return std::nullopt;
   }
   const std::string number(text.substr(0, i));
@@ -91,6 +137,8 @@
     return std::nullopt;
   }
   const std::string lower = Lower(text);
+  // CSS treats the two names alike, so an opacity after a slash is taken under either of them:
+  // "rgb(255 0 0 / 50%)" as well as "rgba(255 0 0 / 50%)".
   for (std::string_view function : {"rgb(", "rgba("}) {
     // The bracket is part of the prefix, so "rgba(" does not match "rgb(" and falls to the second
     // round.
@@ -102,7 +150,10 @@
       const bool numeric = std::all_of(inside.begin(), inside.end(), [](char c) {
         return IsDigit(c) || c == ',' || c == '.' || c == ' ' || c == '%';
       });
-      return numeric ? std::optional<std::string>(lower) : std::nullopt;
+      // The test above refuses every slash, and IsSlashColor requires one, so the two never accept
+      // the same text. The value is returned with its spacing as it stands.
+      if (numeric || IsSlashColor(inside)) return lower;
+      return std::nullopt;
     }
   }
   // The word is not looked up among known colour names, so keywords such as "inherit" pass too.
@@ -121,7 +172,8 @@
     if (colon == std::string_view::npos) continue;
     const std::string property = Lower(Trim(declaration.substr(0, colon)));
     if (property != "color" && property != "background-color") continue;
-    // CssColor trims the value itself, so "Color: Red; width: 3px" gives "color:red;".
+    // CssColor trims the value itself, so "Color: Red; width: 3px" gives "color:red;". Spaces
+    // inside the value stay: "color: RGB(255 0 0 / 50%)" gives "color:rgb(255 0 0 / 50%);".
     if (const auto colour = CssColor(declaration.substr(colon + 1))) out += property + ":" + *colour + ";";
   }
   return out;
